The navigator's library search test stops once the results tab has its caption. It then pauses for a fixed time and takes a screenshot, so a results page that never loads still passes, and saving those results as a PDF is not tried here. Please extend the test to follow the report to its end. An empty previewer should have nothing to save. After the search, the page should really have loaded, and saving it should give a complete PDF file while the results tab stays as it was. Keep the existing checks and both screenshots.

After runreport returns, the test checks that last_error is empty, that the previewer has at least one tab and that the current tab's caption is "Results". Then it calls settle(1500) and shoot. The comment there says openly that nothing waits for a load signal. A caption belongs to the tab widget and not to the page inside it, so the checks pass as soon as a tab with the right name exists, whatever happens to its document.

The screenshot does not close that gap, because shoot only writes a picture and nothing compares it with anything. Suppose the results document never loads. Today the caption check passes, the pause runs out, a blank page is photographed and the test is green. With a wait whose result is asserted, the same case fails at that wait. QtPreviewer already offers wait_loaded, which returns false on time-out, so I do not need to invent a signal or poll for one.

I keep the pause after the wait. A loaded page is not necessarily a painted one, and the screenshot needs the painted one. Replacing settle(1500) with the wait alone would probably make the picture unreliable. The existing comment becomes false once something does wait for the load, so it has to say what the pause is still for.

The other missing piece is what an operator does with results: keep them. The previewer's save_pdf is documented to return false when there is no document or the save failed, which gives me two sides to pin down. I call save_pdf directly and not save_as_pdf, because the latter opens the save dialog first, and the test would then have to play a second dialog that has nothing to do with the search. The target is results.pdf in the temporary library folder, which is removed together with the library object.

The negative side belongs right after previewer.show(), before the search has run. At that point tab_count() should be 0, save_pdf should return false and no results.pdf should exist. Besides checking the empty previewer, this gives the later checks a known start. The existing ASSERT_GE on the tab count then really says that runreport added a tab, and a PDF found afterwards cannot be a leftover. I rely here on create() making a window without tabs, which fits the documented behaviour that a first document gets a new tab when there is none.

A true return value is not enough evidence on its own, so I also want to look at the file. A small helper returning a gtest AssertionResult reads the bytes and requires "%PDF-" at the very start and "%%EOF" somewhere in the text. If save_pdf returned true but left an empty file, the return value check would pass, while the helper would fail and say that the file does not begin as a PDF. A file holding only "%PDF-1.4" would pass the first condition and fail the second. Comparing the whole content would be wrong, since a PDF usually carries dates and identifiers that differ between runs. The result type must be written ::testing::AssertionResult, because plain testing inside this namespace finds the GUI helpers' own namespace.

I deliberately do not assert which sentences the results page prints. The rows are built so that only paragraph 1000 holds the word, but how the report form lays out a hit is decided elsewhere, and a guess about its wording would make this test fragile. Loading and saving are promises of the previewer itself, so they can be checked without that knowledge.

Finally, saving should not disturb what is on show. I take the tab count just before the save and compare it afterwards, and check the caption "Results" once more. The wait for loading is an ASSERT because a PDF of a page that has not loaded would tell nothing. The save checks are EXPECTs, so one failure still lets the others report and previewer.hide() still run. The opening comment of the file should mention the saved PDF too, since it describes what the test plays through.

@@ -1,5 +1,6 @@
 // The navigator's library search in Qt: the search dialog drawn by its view, a word typed and
-// Search Now clicked, and the results report shown in the previewer; screenshots of both.
+// Search Now clicked, the results report shown in the previewer and saved from it as a PDF file;
+// screenshots of the dialog and of the report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +8,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/env.h"
 #include "gui/nav_search_view.h"
@@ -25,6 +30,19 @@
 using testing::settle;
 using testing::shoot;
 using testing::wait_until;
+
+// Whether `file` is a PDF file written to its end: it begins with the format's opening mark and
+// holds its end mark. The rest is not compared, as it may differ from one run to the next.
+::testing::AssertionResult whole_pdf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.rfind("%PDF-", 0) != 0)
+    return ::testing::AssertionFailure() << file.string() << " does not begin as a PDF file";
+  if (bytes.find("%%EOF") == std::string::npos)
+    return ::testing::AssertionFailure() << file.string() << " has no end mark";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NavDialogsGui, LibrarySearchDialogAndItsResults) {
   support::TempLibrary lib;
@@ -61,6 +79,12 @@
   previewer.create();
   previewer.resize(900, 600);
   previewer.show();
+  // Before the search there is no document, so nothing can be saved; the tab and the file checked
+  // further down can then only come from the search.
+  const fs::path pdf = lib.path("results.pdf");
+  EXPECT_EQ(previewer.tab_count(), 0u);
+  EXPECT_FALSE(previewer.save_pdf(pdf));
+  EXPECT_FALSE(fs::exists(pdf));
   platform::PageEngine engine;
   navigator::Navigator nav{env, engine, {}, {}};
 
@@ -93,10 +117,18 @@
   EXPECT_EQ(nav.last_error, "");
   ASSERT_GE(previewer.tab_count(), 1u);
   EXPECT_EQ(previewer.tabs()->tabText(previewer.tabs()->currentIndex()).toStdString(), "Results");
-  // Nothing here waits for a load signal; the pause gives the results page time to be drawn before
-  // the screenshot.
+  // A loaded page is not yet a painted one; the pause gives the results page time to be drawn
+  // before the screenshot.
+  ASSERT_TRUE(previewer.wait_loaded());
   settle(1500);
   shoot(previewer, "navdialogs_results.png");
+  // Saved without the save dialog, which would wait for an operator to choose the file.
+  const std::size_t tabs_before = previewer.tab_count();
+  EXPECT_TRUE(previewer.save_pdf(pdf));
+  EXPECT_TRUE(whole_pdf(pdf));
+  // Saving leaves the results on show.
+  EXPECT_EQ(previewer.tab_count(), tabs_before);
+  EXPECT_EQ(previewer.tabs()->tabText(previewer.tabs()->currentIndex()).toStdString(), "Results");
   previewer.hide();
 }
 
